The tunnel check sends its DNS query over UDP exactly once. If that datagram or its answer is lost, the DNS probe waits out its time limit and the check reports a DNS failure on a tunnel that works. While no answer has come, the query should be repeated about once a second within the existing time limit, so that a single lost datagram does not condemn a healthy tunnel.

At present `startDnsProbe` starts `p->timer` with `m_timeout`, calls `writeDatagram` once and returns `p->result`. UDP does not retransmit, so if the query or its answer is dropped, nothing else can produce an answer and the timer finishes the probe with false. `verify()` then ends with "coreTunnelDns", provided that HTTPS got through. The HTTPS probes run over TCP, which recovers from loss by itself, so the DNS probe is the fragile one, and the rest of its time limit is spent waiting for a datagram that may no longer exist.

I want to repeat the query at a fixed interval while the probe is still open. Raising `m_timeout` would not help, because waiting longer does not bring back a lost datagram. Restarting the whole probe would need a new socket and would make the limit harder to keep. Sending again from the same socket is smaller: `p->timer` stays the only limit and is never restarted. I build the query once, so each copy carries the same `id`, and an answer to the first copy that arrives after the second has been sent should still match. One second leaves a normal answer time to arrive before the query is repeated.

Take a limit of 4000 ms and a first query that is lost. Today the result is false after 4000 ms. With the repeat, a second query leaves after about 1000 ms, and if its answer takes 30 ms, the probe finishes with true at about 1030 ms. With a limit of 500 ms the repeat never comes due, so there is one query and the same result as today. A server that stays silent still leads to false when the limit expires; the only difference is that it receives several identical queries instead of one.

The lifetime of the repeating timer needs care. I make it a child of the socket, so it is deleted together with the socket, but that deletion probably happens only on a later turn of the event loop, after the probe has finished. The timer could fire in between, and writing to an aborted socket could open it again. The handler therefore checks `p->result.isDone()` before it sends. Its connection uses `p->context` as receiver, like that of the existing timer, so a destroyed probe is not touched either. A send that fails finishes the probe with false, for a repeat just as for the first query, and a finish that comes second is still ignored.

A test should use a loopback UDP server that ignores the first datagram and answers the second, with a limit well above one second, and expect the check to pass. It should also compare the two datagrams and find them identical. A second case with a silent server should still end in "coreTunnelDns" at the limit, and the server should receive no further query once the check has closed.

@@ -32,6 +32,9 @@
 // Limit on the bytes an HTTPS probe gathers. Past it, a missing status line is a failure, and a
 // trace body without an address no longer delays the success.
 constexpr qsizetype kMaxProbeAnswer = 8192;
+// Time between two sends of the DNS query while no answer has come. A time limit shorter than
+// this leaves room for the first send only.
+constexpr int kDnsResendMs = 1000;
 } // namespace
 
 // One running probe: its socket, its time limit and its result. Finishing aborts the socket.
@@ -213,11 +216,27 @@
     p->timer.setSingleShot(true);
     QObject::connect(&p->timer, &QTimer::timeout, &p->context, [p] { p->finish(false); });
     p->timer.start(m_timeout);
-    // Sent only after the handlers and the timer are in place. If the socket has already reported
-    // the error, this second finish is ignored.
-    if (socket->writeDatagram(dnsQuery(id, m_targets.dnsName), target, port) < 0) {
-        p->finish(false);
-    }
+    // Built once: every copy carries the same identifier, so an answer to any of them is accepted.
+    const QByteArray query = dnsQuery(id, m_targets.dnsName);
+    const auto sendQuery = [p, socket, query, target, port] {
+        // If the socket has already reported the error, this second finish is ignored.
+        if (socket->writeDatagram(query, target, port) < 0) {
+            p->finish(false);
+        }
+    };
+    // UDP does not repeat what is lost, so the query is sent again until the probe ends. The
+    // probe's own time limit is not extended by this.
+    auto *resend = new QTimer(socket);
+    QObject::connect(resend, &QTimer::timeout, &p->context, [p, sendQuery] {
+        // The timer goes away with the socket, whose deletion is deferred, so it may still fire
+        // once after the probe has finished.
+        if (!p->result.isDone()) {
+            sendQuery();
+        }
+    });
+    resend->start(kDnsResendMs);
+    // Sent only after the handlers and the timers are in place.
+    sendQuery();
     return p->result;
 }
 
